The routine tests in the scheduler suite bury their expectations in repeated code. Four recorder routines build the same frame-number suffix by hand, `without` is passed "late" on every call, and the same frame length goes into every step. Use counts include one reference that the reader has to subtract. Some checks look only at the size or last entry of the list, so a wrong entry could slip by. Please remove this repetition so that each routine test reads as frames run and events expected, and have those partial checks compare the whole list. No check may become weaker.

Most of the routine tests have the same shape: start a routine on the recorder, run some frames, and compare what the recorder has listed. The shape is good, but each step of it is spelled out in full every time. The repetition falls into four kinds, and I want to handle them together because they all get in the way of reading the same tests.

The first is the frame tag. `Seconds`, `Realtime`, `Frames` and `Until` each call `events.push_back` with a word, a space inside the literal, and `std::to_string(engine::Time::frameCount())`. Only the word differs. The expected strings such as "after 5" and "until 4" depend on that exact format, so it should be built in one place. A small member function on the recorder, `recordWithFrame`, takes the word and adds the space and the number.

The second is the filter. `without` takes the string to skip as a parameter, which suggests that tests drop different things. They do not: all nine calls pass "late", the mark that `lateUpdate` adds in each frame. The parameter carries no information, and a misspelt argument would silently filter nothing. A function without a parameter, `routineEvents`, says what the caller gets, namely the entries that the routines added themselves.

I consider removing the "late" marks at the source, so that no filter is needed. That does not work, because two tests depend on them. `NextFrameResumesEachFrameBeforeLateCallbacks` and `EndOfFrameResumesAfterLateCallbacks` compare `rec->events` with the marks included, since the position relative to "late" is exactly what they check. So the full list stays available as `rec->events`, and the filtered view is derived from it.

The filter itself can be shorter. The present one copies entries in a loop with a condition. The project already relies on C++20, because the routines are coroutines, so `std::erase_if` on a copy of the vector does the same job. It keeps the order of the remaining entries, and since it works on a copy, the recorder's own list is untouched and can be read again later in the same test.

The third kind is the frame length. Fourteen calls in the routine tests pass `kFrame` to `engine.run` or `engine.step`, and none of them uses another length. The number that matters to the reader is how many frames pass. A fixture function `runFrames` takes just that count. For the single steps it calls `engine.run` with a count of one, which runs the same frame; `run` differs only in that it stops after a frame in which a quit was requested, and none of these routines requests one.

The fourth is the count of `Forever` frames. The test reads `rec->alive.use_count()` and expects 3, then 2, then 1, where the recorder's own member accounts for one use each time. A comment has to explain the 3, and the final 1 actually means that no routine frame is left. Subtracting the member's reference once, in `foreverFrames`, makes the expectations 2, 1 and 0. They are the same checks shifted by one, so none of them is loosened. The `alive` member stays, since the destruction test takes a weak pointer from it.

Spelling `std::vector<std::string>` in every expectation that compares a whole list also pushes the interesting part to the right, and it splits one comparison over two lines. An alias, `Events`, shortens these. The parentheses around lists of several strings have to stay, because the commas inside the braces would otherwise split the macro arguments. A list with one string needs none, as today.

Once comparing the whole list is this short, the partial checks have no excuse left. `WaitForSecondsUsesScaledTime` checks a size of 1, then the last entry, then a size of 1 and a size of 2. `ZeroWaitStillLastsAFrame` checks a size and a last entry. A second resumption in the same frame that left "begin", "after 5", "after 5" would pass the check on the last entry, and a resumption in the wrong frame would pass the check for size 2. The full list catches both, and it still implies everything the old checks said.

Taking the first wait through by hand: after four frames of 0.02 s the recorder holds "begin" and four "late" marks. The present filter returns one entry, and the test sees a size of 1. The new comparison sees that this entry is "begin". After the fifth frame the filtered list is "begin", "after 5". At present only "after 5" is looked at; with the new line both entries and their order are fixed.

The second half of that test needs more care, because I am writing down a frame number that the test does not state today. The list is cleared at frame 5 and the routine is started again. Fifty frames then pass at time scale 0, which brings the frame count to 55 while scaled time stands still. With the scale back at 1, the wait of 0.1 s needs five frames of 0.02 s, just as it does in the first half, so it ends in frame 60. The expected list is "begin", "after 60". The current check already requires the second entry to be there after those five frames, and four of them make only 0.08 s, which the first half shows is not enough.

`ZeroWaitStillLastsAFrame` is simpler. Before the step the list is just "begin", and no "late" mark can be in it yet because no frame has run, so I can compare `rec->events` directly. After one step the routine's entries are "begin" and "after 1". If a zero wait resumed at once, the entry would already be in the list before the step, tagged with frame 0, and both comparisons would fail.

I keep the helpers in two places on purpose. The frame tag belongs to the recorder, because its routines call it from their bodies. The filter, the frame stepping and the count of suspended frames belong to the fixture, because only test bodies use them, and there they can be called without going through `rec`. I do not wrap `rec->startRoutine(rec->Seconds(1))` and its siblings: the argument varies, one test needs the returned handle and another checks that the start is refused, so a wrapper would hide more than it saves.

No engine behaviour is involved, and the names of the tests stay as they are, so anyone who selects them by name is unaffected. What has to hold afterwards is that each test still runs the same number of frames with the same length, that the ordering tests still see the "late" marks, and that the event strings are character for character what they were. The last point follows from `recordWithFrame` putting exactly one space between the word and the number, as the literals do now.

@@ -110,26 +110,34 @@
 
 // ---- Routines.
 
+// What a recorder has listed, oldest first.
+using Events = std::vector<std::string>;
+
 struct Recorder : engine::Component {
-  std::vector<std::string> events;
+  Events events;
   // The use count is one for this member plus one for each live Forever frame.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
   bool flag = false;
 
+  // Lists an event tagged with the number of the frame it falls in, as in "after 5".
+  void recordWithFrame(const std::string& what) {
+    events.push_back(what + " " + std::to_string(Time::frameCount()));
+  }
+
   Routine Seconds(double s) {
     events.push_back("begin");
     co_await engine::WaitForSeconds(s);
-    events.push_back("after " + std::to_string(engine::Time::frameCount()));
+    recordWithFrame("after");
   }
   Routine Realtime(double s) {
     co_await engine::WaitForSecondsRealtime(s);
-    events.push_back("real " + std::to_string(engine::Time::frameCount()));
+    recordWithFrame("real");
   }
   Routine Frames() {
     // Three entries in three successive frames; the third wait is followed by nothing, so the
     // routine then just ends.
     for (int i = 0; i < 3; ++i) {
-      events.push_back("frame " + std::to_string(engine::Time::frameCount()));
+      recordWithFrame("frame");
       co_await engine::NextFrame();
     }
   }
@@ -139,7 +147,7 @@
   }
   Routine Until() {
     co_await engine::WaitUntil([this] { return flag; });
-    events.push_back("until " + std::to_string(engine::Time::frameCount()));
+    recordWithFrame("until");
   }
   Routine Child() {
     events.push_back("child begin");
@@ -166,109 +174,109 @@
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override { rec = GameObject::create("r")->addComponent<Recorder>(); }
-  // Used to drop the "late" marks where only the routine's own events matter.
-  std::vector<std::string> without(const std::string& skip) {
-    std::vector<std::string> out;
-    for (auto& e : rec->events)
-      if (e != skip) out.push_back(e);
-    return out;
-  }
+  void runFrames(int count) { engine.run(count, kFrame); }
+  // The events without the "late" marks, for tests where only the routine's own events matter.
+  Events routineEvents() const {
+    Events own = rec->events;
+    std::erase_if(own, [](const std::string& e) { return e == "late"; });
+    return own;
+  }
+  // The Forever frames still alive; the recorder's own member is not counted.
+  long foreverFrames() const { return rec->alive.use_count() - 1; }
   Engine engine;
   Recorder* rec;
 };
 
 TEST_F(Routines, RunAtOnceUpToTheirFirstWait) {
   rec->startRoutine(rec->Seconds(1));
-  EXPECT_EQ(rec->events, std::vector<std::string>{"begin"});
+  EXPECT_EQ(rec->events, Events{"begin"});
 }
 
 TEST_F(Routines, WaitForSecondsUsesScaledTime) {
   rec->startRoutine(rec->Seconds(0.1));
-  engine.run(4, kFrame);
-  // After 0.08 s only "begin" is there.
-  EXPECT_EQ(without("late").size(), 1u);
-  engine.run(1, kFrame);  // t = 0.1 in frame 5
-  EXPECT_EQ(without("late").back(), "after 5");
+  runFrames(4);  // 0.08 s
+  EXPECT_EQ(routineEvents(), Events{"begin"});
+  runFrames(1);  // t = 0.1 in frame 5
+  EXPECT_EQ(routineEvents(), (Events{"begin", "after 5"}));
 
   rec->events.clear();
   rec->startRoutine(rec->Seconds(0.1));
   Time::setTimeScale(0);
-  engine.run(50, kFrame);
-  EXPECT_EQ(without("late").size(), 1u);  // still waiting
+  runFrames(50);
+  EXPECT_EQ(routineEvents(), Events{"begin"});  // still waiting
   Time::setTimeScale(1);
-  engine.run(5, kFrame);
-  EXPECT_EQ(without("late").size(), 2u);
+  // Frames are counted at scale 0 too, so the wait ends five frames after frame 55.
+  runFrames(5);
+  EXPECT_EQ(routineEvents(), (Events{"begin", "after 60"}));
 }
 
 TEST_F(Routines, ZeroWaitStillLastsAFrame) {
   rec->startRoutine(rec->Seconds(0));
-  EXPECT_EQ(rec->events.size(), 1u);
-  engine.step(kFrame);
+  EXPECT_EQ(rec->events, Events{"begin"});
+  runFrames(1);
   // The engine starts at frame 0, so even a wait of zero seconds resumes in the next frame and not
   // at once.
-  EXPECT_EQ(without("late").back(), "after 1");
+  EXPECT_EQ(routineEvents(), (Events{"begin", "after 1"}));
 }
 
 TEST_F(Routines, RealtimeWaitIgnoresTimeScale) {
   Time::setTimeScale(0);
   rec->startRoutine(rec->Realtime(0.1));
   // Five frames of 0.02 s are 0.1 s of real time, although scaled time stands still.
-  engine.run(5, kFrame);
-  EXPECT_EQ(without("late"), std::vector<std::string>{"real 5"});
+  runFrames(5);
+  EXPECT_EQ(routineEvents(), Events{"real 5"});
 }
 
 TEST_F(Routines, NextFrameResumesEachFrameBeforeLateCallbacks) {
-  engine.step(kFrame);  // frame 1
+  runFrames(1);  // frame 1
   rec->events.clear();
   rec->startRoutine(rec->Frames());
-  engine.run(2, kFrame);
+  runFrames(2);
   // The routine starts between frames, while the count still reads 1, so "frame 1" has no "late"
   // after it. In the next two frames it resumes before the late callbacks.
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"frame 1", "frame 2", "late", "frame 3", "late"}));
+  EXPECT_EQ(rec->events, (Events{"frame 1", "frame 2", "late", "frame 3", "late"}));
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterLateCallbacks) {
   rec->startRoutine(rec->EndOfFrame());
-  engine.step(kFrame);
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"late", "end"}));
+  runFrames(1);
+  EXPECT_EQ(rec->events, (Events{"late", "end"}));
 }
 
 TEST_F(Routines, WaitUntilChecksEveryFrame) {
   rec->startRoutine(rec->Until());
-  engine.run(3, kFrame);
-  EXPECT_TRUE(without("late").empty());
+  runFrames(3);
+  EXPECT_TRUE(routineEvents().empty());
   // Set after frame 3, so the condition is first found true in frame 4.
   rec->flag = true;
-  engine.step(kFrame);
-  EXPECT_EQ(without("late"), std::vector<std::string>{"until 4"});
+  runFrames(1);
+  EXPECT_EQ(routineEvents(), Events{"until 4"});
 }
 
 TEST_F(Routines, AwaitedRoutineRunsToItsEndFirst) {
   rec->startRoutine(rec->Parent());
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"parent begin", "child begin"}));
-  engine.step(kFrame);
+  EXPECT_EQ(rec->events, (Events{"parent begin", "child begin"}));
+  runFrames(1);
   // Both ends fall in the same frame: the parent goes on as soon as its child finishes, without
   // waiting for another one.
-  EXPECT_EQ(without("late"),
-            (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+  EXPECT_EQ(routineEvents(), (Events{"parent begin", "child begin", "child end", "parent end"}));
 }
 
 TEST_F(Routines, StopOneOrAllFreesTheirFrames) {
   auto a = rec->startRoutine(rec->Forever());
   rec->startRoutine(rec->Forever());
-  // The member itself and the two suspended frames.
-  EXPECT_EQ(rec->alive.use_count(), 3);
+  EXPECT_EQ(foreverFrames(), 2);
   rec->stopRoutine(a);
-  EXPECT_EQ(rec->alive.use_count(), 2);
+  EXPECT_EQ(foreverFrames(), 1);
   rec->stopAllRoutines();
-  EXPECT_EQ(rec->alive.use_count(), 1);
+  EXPECT_EQ(foreverFrames(), 0);
   EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
 }
 
 TEST_F(Routines, DeactivationAndDestructionStopRoutines) {
   rec->startRoutine(rec->Forever());
   rec->gameObject().setActive(false);
-  EXPECT_EQ(rec->alive.use_count(), 1);
+  EXPECT_EQ(foreverFrames(), 0);
   EXPECT_FALSE(rec->startRoutine(rec->Forever()));  // refused on an inactive object
   rec->gameObject().setActive(true);
   rec->startRoutine(rec->Forever());
@@ -276,7 +284,7 @@
   // pointer expires only if both the member and the frame's copy are gone.
   std::weak_ptr<int> watch = rec->alive;
   engine::Object::destroy(&rec->gameObject());
-  engine.step(kFrame);
+  runFrames(1);
   EXPECT_TRUE(watch.expired());  // the frame's copy went with the component
 }
 
@@ -284,7 +292,7 @@
   rec->startRoutine(rec->Forever());
   // Unlike deactivating the object, this leaves the routine running.
   rec->setEnabled(false);
-  engine.step(kFrame);
+  runFrames(1);
   EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
 }
 
